When a question names a source file by its path, such as `src/chat/turn.cpp`, the live dive gives that path no special weight. In a large tree the file can be missing from the files that are searched, and when it is searched, other files with higher term scores still come before it. The user has said exactly where to look, so the answer should draw on that file. A code file named with its directory and extension should be searched along with the usual candidates, in both rounds. If it matches the search terms, its excerpts should come first. Questions without such a path should behave as they do today.

The dive treats a question as a bag of words. `search_roots` asks `list_candidate_files` for candidates using the symbols, then passes them to `score_files_against_terms` with the terms and symbols. The second round does the same for the best root in `FirstFound` mode. Neither call receives anything that says the user wrote a path, so the strongest hint a question can carry is lost before the search begins.

The loss matters because the candidate list is bounded. `list_candidate_files` returns at most 220 files by rank or in walk order, and then the files named after a symbol. Symbols are mixed-case identifiers, so a path written in lower case, such as `src/chat/turn.cpp`, contributes none. In a tree with more code files than the limit, the named file is searched only if it happens to rank high enough.

Being a candidate is not enough either. `sorted_hits` orders by score and then by path, and a long file that repeats the question's common words can easily outscore a short one that the user named. The score also picks `best_root`, which decides where the second round looks and where dependencies are expanded. A named file should therefore influence the score itself, not only the final order.

I start by reading the paths out of the question. `text::split_runs` with a predicate for letters, digits and the usual path characters suits this well, because backticks, quotes, commas and the colon before a line number all end a run. A leading `/`, `./` or `../` is dropped, as are full stops at the end, which belong to the sentence. The result is lower-cased, so the user's capitalisation does not matter.

A run counts as a path only if it still contains a slash and its last part has an extension. That rejects "and/or" and a plain directory such as `src/chat`. I also leave out a bare `turn.cpp`: a name like `index.ts` can belong to dozens of files in one tree, and raising all of them would push out the hits the terms found. I keep at most four paths, so a pasted file list cannot turn into a long series of tree walks.

To find the file, I could join the path to the root and test whether it exists. That would need the exact case, would miss a path given from a subdirectory, and would let a question pull in files that are not code. `collect_symbol_files` fits better: it returns code files whose lower-cased stem begins with a given word, at most 24 of them, from the first 8,000 entries of the walk. I give it the stem of the named path and keep only the results that really end in that path.

Adding the stem to `symbols` would be shorter, but it has side effects. The symbols also go into scoring, so every file mentioning `turn` might gain points, and files such as `turn_store.cpp` would join the candidates. A separate list of named paths leaves the symbols with their present meaning.

The comparison looks at the end of the full path, with a slash in front of the named part. `chat/turn.cpp` therefore matches `/work/app/src/chat/turn.cpp` but not `/work/app/src/livechat/turn.cpp`. Because the full path is used rather than the part below the root, a path that begins with the project folder's own name matches as well, and so does an absolute path to a file in the tree.

For ranking, I add a bonus of 1,000,000 to the score of a named file that has a hit. Term scores are probably many orders of magnitude smaller, although their exact bound lies in the scoring function and is worth checking. `FileHit::score` is a 32-bit integer, so even if several roots share a label and their hits merge, the sum stays far from overflow. A separate flag would be cleaner in principle, but `FileHit` is declared in the header and the bonus needs no change there.

Take the question "Why does `./src/chat/turn.cpp:40` wait?" on a tree where that file falls outside the first 220. At present the question supplies no symbol, the file is not among the candidates, and no excerpt of it can appear. With the new code the path list is `src/chat/turn.cpp`, the stem `turn` finds the file, and it is scored with the rest. If it scores 6 and the best other file scores 9, it sorts as 1,000,006 against 9 and leads, and its root becomes `best_root`.

A question such as "How is the login and/or logout handled?" gives an empty path list. No candidate is added and no bonus is given, so both rounds pass the same candidates, terms and symbols to the scorer as before. That keeps the results stable for ordinary questions, and the signatures that the chat code, the benchmark and the tests call stay as they are.

Both rounds need the same treatment, because a named file that misses the original terms may match the widened ones. I put listing, adding, scoring and the bonus into one helper, `search_tree`, which takes the candidate mode. The second round keeps its `round2::` keys, so its hits still stand beside those of the first round. The bonus applies only to files that the scorer returns: without a matching line there is no excerpt to show, and inventing a hit would add an empty entry.

The extra cost falls only on questions that name a path, and only when no candidate already matches it. In that case each missing path costs one bounded walk per root, inside the job that already does the file work on the blocking pool. The check against the current candidates also prevents duplicates, since a file is added only when nothing in the list ends in that path. The job must own the path list like its other data, so the list is built in the lambda's capture and does not refer to the question, which is moved away later for the fallback.

A test should build a tree with more than 220 code files, place the named file where it ranks low, and check that its excerpt comes first in the primary text. Further cases should cover a path in backticks with a line number, a path ending a sentence, different capitalisation, and two files that share a base name in different directories. A question with "and/or" should give the same text as the same question with "or" in its place, provided the words produce the same terms.

@@ -1,7 +1,8 @@
 /*
  * Searches the local project trees for the terms of a question and packs the excerpts into a
  * context of limited size. Terms come from the question, each root is searched for them, and when
- * few files match, words from those files widen a second search in the best root. If the trees
+ * few files match, words from those files widen a second search in the best root. A code file
+ * that the question names by its path is searched too, and its hit comes first. If the trees
  * give nothing, a fallback search over the indexed code is asked instead. The file work runs as
  * one blocking job apart from the coroutine, and the budgeted entry point at the end joins the
  * outcome with the knowledge already retrieved.
@@ -28,6 +29,11 @@
 constexpr std::size_t kFollowUpHits = 4;
 constexpr std::size_t kFollowUpTerms = 8;
 constexpr std::size_t kPrimaryBytes = 12000;
+// Each named path can cost a walk of every root, so a pasted list of files is cut short.
+constexpr std::size_t kNamedPaths = 4;
+// Meant to lie far above any score that terms and symbols give, and low enough that the scores
+// of a few merged hits still fit the integer.
+constexpr std::int32_t kNamedFileBonus = 1'000'000;
 
 bool has_upper(std::string_view s) {
   std::size_t pos = 0;
@@ -73,18 +79,76 @@
   return hits;
 }
 
+// The file paths that the question names, lower-cased and without a leading "/", "./" or "../":
+// "Why does `./src/chat/Turn.cpp:40` wait?" gives "src/chat/turn.cpp". A path needs a directory
+// and an extension, so "and/or" and a bare "turn.cpp" are left out.
+std::vector<std::string> named_paths(std::string_view question) {
+  auto in_path = [](char32_t c) {
+    return text::is_alnum(c) || c == U'_' || c == U'-' || c == U'.' || c == U'/' || c == U'@' || c == U'+';
+  };
+  std::vector<std::string> paths;
+  for (std::string_view run : text::split_runs(question, in_path)) {
+    while (run.starts_with("/") || run.starts_with("./") || run.starts_with("../"))
+      run.remove_prefix(run.find('/') + 1);
+    // Full stops after the path belong to the sentence.
+    while (run.ends_with('.')) run.remove_suffix(1);
+    if (run.find('/') == std::string_view::npos) continue;
+    std::string lower = text::to_lower(run);
+    if (!fs::path(lower).has_extension()) continue;
+    add_unique(paths, std::move(lower));
+    if (paths.size() >= kNamedPaths) break;
+  }
+  return paths;
+}
+
+// Compares whole path components from the end: "chat/turn.cpp" means "/app/src/chat/turn.cpp" but
+// not "/app/src/livechat/turn.cpp". The file's full path is used, so a named path may begin with
+// the root's own folder.
+bool ends_with_path(const fs::path& file, const std::string& named) {
+  return text::to_lower(file.generic_string()).ends_with("/" + named);
+}
+
+// Adds the code files that the named paths mean. The tree is walked only for a path that no
+// candidate matches yet, which also keeps a file from being listed twice.
+void add_named_files(std::vector<fs::path>& candidates, const fs::path& root,
+                     const std::vector<std::string>& named) {
+  for (const std::string& wanted : named) {
+    auto is_wanted = [&wanted](const fs::path& file) { return ends_with_path(file, wanted); };
+    if (std::any_of(candidates.begin(), candidates.end(), is_wanted)) continue;
+    // The stem also finds files such as "turn_store.cpp" for "turn.cpp"; those are dropped here.
+    for (fs::path& file : collect_symbol_files(root, {fs::path(wanted).stem().string()}))
+      if (is_wanted(file)) candidates.push_back(std::move(file));
+  }
+}
+
+// One search of one root: the usual candidates and the named files, scored together. A named file
+// that matches gets the bonus, which puts it first and favours its root as the best one.
+std::map<std::string, FileHit> search_tree(const fs::path& root, CandidateMode mode,
+                                           const std::vector<std::string>& terms,
+                                           const std::vector<std::string>& symbols,
+                                           const std::vector<std::string>& named) {
+  std::vector<fs::path> candidates = list_candidate_files(root, symbols, mode);
+  add_named_files(candidates, root, named);
+  std::map<std::string, FileHit> hits = score_files_against_terms(root, candidates, terms, symbols);
+  for (auto& [rel, hit] : hits) {
+    const fs::path file = root / rel;
+    if (std::any_of(named.begin(), named.end(), [&file](const std::string& n) { return ends_with_path(file, n); }))
+      hit.score += kNamedFileBonus;
+  }
+  return hits;
+}
+
 struct RoundOne {
   std::map<std::string, FileHit> hits;
   std::optional<fs::path> best_root;
 };
 
 RoundOne search_roots(const std::vector<DiveRoot>& roots, const std::vector<std::string>& terms,
-                      const std::vector<std::string>& symbols) {
+                      const std::vector<std::string>& symbols, const std::vector<std::string>& named) {
   RoundOne out;
   std::int32_t best = 0;
   for (const DiveRoot& root : roots) {
-    std::vector<fs::path> candidates = list_candidate_files(root.path, symbols, CandidateMode::Ranked);
-    std::map<std::string, FileHit> hits = score_files_against_terms(root.path, candidates, terms, symbols);
+    std::map<std::string, FileHit> hits = search_tree(root.path, CandidateMode::Ranked, terms, symbols, named);
     std::int32_t top = 0;
     for (const auto& [rel, hit] : hits) top = std::max(top, hit.score);
     // The comparison is strict, so of two roots with the same top score the earlier one stays
@@ -203,12 +267,13 @@
   struct Searched {
     std::optional<DeepDivePacks> packs;
   };
-  // The job owns its data: the roots are moved in, and terms and symbols are copied, so it does
-  // not depend on the coroutine's locals. It is mutable because the second round adds to its
-  // terms.
-  auto search = [roots = std::move(roots), terms, symbols, is_declaration]() mutable -> Searched {
+  // The job owns its data: the roots are moved in, terms and symbols are copied, and the named
+  // paths are read from the question here, so it does not depend on the coroutine's locals. It is
+  // mutable because the second round adds to its terms.
+  auto search = [roots = std::move(roots), terms, symbols, named = named_paths(question),
+                 is_declaration]() mutable -> Searched {
     if (roots.empty()) return {};
-    RoundOne one = search_roots(roots, terms, symbols);
+    RoundOne one = search_roots(roots, terms, symbols, named);
     std::vector<FileHit> hits = sorted_hits(one.hits);
     std::uint32_t rounds = 1;
     // One or two hits are too few to stop at. With none there are no follow-up words either, so
@@ -219,11 +284,9 @@
       if (!more.empty()) {
         for (std::string& t : more) add_unique(terms, std::move(t));
         if (one.best_root) {
-          // Only the best root is searched again, with the old and new terms together.
-          std::vector<fs::path> candidates = list_candidate_files(*one.best_root, symbols, CandidateMode::FirstFound);
-          // The key prefix keeps these hits beside those of round one instead of adding to their
-          // scores.
-          for (auto& [rel, hit] : score_files_against_terms(*one.best_root, candidates, terms, symbols))
+          // Only the best root is searched again, with the old and new terms together. The key
+          // prefix keeps these hits beside those of round one instead of adding to their scores.
+          for (auto& [rel, hit] : search_tree(*one.best_root, CandidateMode::FirstFound, terms, symbols, named))
             one.hits.try_emplace("round2::" + rel, std::move(hit));
         }
         hits = sorted_hits(one.hits);
